A diagonal wheel or trackpad step over nested scroll views moves only the innermost view that can take any of it, and the other direction is lost. A vertical list inside a sideways scroller should scroll down while the scroller moves sideways, so trackpad scrolling follows the fingers.

The loop in `scroll` walks outwards from the view under the pointer and treats a step as indivisible. It computes a clamped `target` from both `moveX` and `moveY`, and as soon as `target` differs from `offset` in either coordinate, it sets the offset and returns. If the inner view can only move vertically, its x coordinate is clamped back to where it was, and the horizontal part of the step is dropped although an outer scroll view could have used it. Trackpads probably deliver steps with both components quite often, so nested scrollers feel stuck on one axis.

Take a list at offset (0, 100) whose x range is 0 to 0 and whose y range is 0 to 500, inside a scroller at (0, 0) whose x range is 0 to 300. With `dx` 1, `dy` -1 and a `scrollStep` of 40, both moves are 40. Today the list goes to (0, 140) and the function returns, leaving the scroller at (0, 0). With each axis tracked separately, the list still goes to (0, 140) and uses up `moveY`, then `moveX` carries on and the scroller goes to (40, 0).

I could call `scroll` once per axis from `wheel`, but then a single view that can move both ways would get two offset changes for one step, and its delegate would hear of both. Zeroing each move once a view has used it keeps one `setContentOffset` call per view and a single hit test. An axis counts as used even when the clamp cuts it short: a list at y 480 with a limit of 500 moves 20 and the other 20 is discarded, as happens now. Passing that remainder outwards would make the outer view jump whenever the inner one reaches its end, which is a different behaviour.

The loop has to stop once both moves are zero, so a purely vertical step still ends at the first view that moves. One consequence is that slight sideways drift on a trackpad now reaches an outer horizontal scroller, which matches the idea that each direction goes to the innermost view able to take it. The comment at the top of the file speaks of a single scroll view's offset and needs to say this too. A test should pin down the nested diagonal case, a diagonal step on one view that scrolls both ways with its parent staying put, and a vertical step that is clamped short without moving the parent.

@@ -2,7 +2,8 @@
  * Keeps two gesture states, a pressed finger and a pinch, and sends the window touches as they
  * change. Each flag is set before its touches go out, so code that calls back in during delivery
  * sees the new state. A press ends a pinch first, and a pinch step is refused while pressed. Plain
- * wheel steps bypass touches and set a scroll view's offset directly.
+ * wheel steps bypass touches and set scroll offsets directly, each axis on the innermost scroll
+ * view that can move along it.
  */
 #include "platform/render/PointerInput.h"
 
@@ -149,8 +150,8 @@
 void PointerInput::scroll(gfx::Point location, double dx, double dy) {
     if (!window_ || (dx == 0 && dy == 0))
         return;
-    const double moveX = dx * scrollStep, moveY = -dy * scrollStep;
-    for (auto view = window_->hitTest(location); view; view = view->superview()) {
+    double moveX = dx * scrollStep, moveY = -dy * scrollStep;
+    for (auto view = window_->hitTest(location); view && (moveX != 0 || moveY != 0); view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
         if (!scrollView || !scrollView->isScrollEnabled())
             continue;
@@ -158,12 +159,15 @@
         const gfx::Point offset = scrollView->contentOffset();
         const gfx::Point target{std::clamp(offset.x + moveX, range.minX(), range.maxX()),
                                 std::clamp(offset.y + moveY, range.minY(), range.maxY())};
-        // A view already at its limit leaves the target unchanged, so the step passes to the next
-        // scroll view outwards.
-        if (target != offset) {
+        // An axis that moves is used up here, even when clamped short of the full step. An axis
+        // already at its limit leaves its coordinate unchanged, so that part of the step passes to
+        // the next scroll view outwards.
+        if (target.x != offset.x)
+            moveX = 0;
+        if (target.y != offset.y)
+            moveY = 0;
+        if (target != offset)
             scrollView->setContentOffset(target);
-            return;
-        }
     }
 }
 
